The tests in which several processes write one file at once always start exactly two processes. Only the number of calls can be raised from outside, so a longer run repeats the same pairing and never brings in a third process. I want FIELDSCAN_TEST_PROCESSES to set how many processes take part, from 2 to 26, with two when it is unset. Each process must get some work done for the test to pass, and one that cannot start or dies early must fail the test, not hang it. The test of replaced files must still recognise every writer's version as whole.

The number of writing processes is fixed in two places. sumOfTwoProcesses forks in a loop that runs to 2 and then reads two results in another loop that runs to 2. The replacement test has an array with exactly two sizes, 300 and 600, and picks the name A or B by asking whether process is 0. FIELDSCAN_TEST_CALLS makes each process work longer, but the contention between processes never goes beyond one pair. In the threaded test each process starts several threads, yet a lock that works between threads says little about one among three or more processes.

I add FIELDSCAN_TEST_PROCESSES beside the existing variable and read it the same way. Both variables need the same getenv and atoi step, so a small function setting takes the name of the variable and the usual value. callsOfAProcess keeps its result: 100 when the variable is unset, otherwise what atoi makes of it. The helper that sums over the processes loses the word Two from its name, because the name would no longer be true.

The number of processes needs bounds, while the number of calls has none today and I leave that alone. Below two processes these tests would have no competition between processes, so they would lose their point while still looking like a run. The upper bound is 26, because I name the points of each process with one capital letter. std::clamp enforces both bounds, which needs the header algorithm. A value that atoi cannot read gives 0 and therefore 2. A value of 40 gives 26. The comment at the top of the file states the range, so the clamping should surprise nobody.

The replacement test needs a rule in place of its table. Process number process writes 300 * (process + 1) points, all named with the letter that lies process places after A. With the default this gives the same data as today: 300 points named A and 600 named B. With the variable set to 4 the present code still starts two processes, because nothing reads the variable. The new code starts four, with lists of 300, 600, 900 and 1200 points. A reader that finds C as the first name then expects 300 * (2 + 1), which is 900.

I could keep the sizes equal and let only the names differ, but different sizes are what make a truncated or overlong file show up. Today the expected size comes from comparing the whole first name with B. If I took only the first unit of the name, a damaged name such as Bx with 600 points would pass the size check, although it fails today. So I also require that the first name has length 1. The comparison of the last name with the first stays as it is.

A variable number of processes makes a failing fork more likely, and the present helper handles that badly. It tests only whether fork returned 0, so a return of -1 passes silently. The parent then waits for a result that nobody will send. It still holds ends[1], the write end of the pipe, so read sees no end of file and blocks forever. A child that crashes before its write leads to the same hang.

Two changes cure that. The parent expects a positive value from fork and names the process otherwise. It also closes ends[1] as soon as all processes are started. Suppose four processes are asked for and the third fork fails: the parent reads three results, and the fourth read returns 0 once the other children have ended, because no write end is open any more. The existing check on the number of bytes then fails, and the test finishes. I declare result inside the reading loop, so that a failed read adds 0 and not the number of the process before it.

The sum hides more as the number of processes grows. In the replacement test a process that sees a wrong file returns -1000000, which is meant to drag the total down. With 26 processes and FIELDSCAN_TEST_CALLS at 100000, the other 25 can contribute up to 200000 each, so their sum of 5000000 would outweigh that penalty. I therefore check that every single result is above 0. That catches the negative value directly, and it also catches a process that took part without one successful write.

That check is safe for the default run. A writer that finds the file taken tries again for about a second before it gives up, so a process that fails at every one of its many calls would itself be a defect worth seeing. I do not demand a larger share from each process, because under heavy contention some calls may legitimately return 0, and the lock promises no fairness.

What the tests should pin down is that an unset variable gives the same two writers with the same data as now, and that a larger value brings in more writers, each with a version that can be told apart. Run time grows with the number of processes, as each makes its full number of calls and later ones write longer lists, up to 7800 points for the letter Z. That is why the default stays at two and larger numbers remain a deliberate choice.

@@ -1,8 +1,10 @@
-// Several writers of one file at once, in processes and in threads. FIELDSCAN_TEST_CALLS sets how many calls
-// each of two processes makes.
+// Several writers of one file at once, in processes and in threads. FIELDSCAN_TEST_PROCESSES sets how many
+// processes there are, from 2 (the default) to 26, and FIELDSCAN_TEST_CALLS how many calls each of them
+// makes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,31 +18,47 @@
 
 using Writers = FileOperations;
 
+// The number in an environment variable, or the usual one where it is not set.
+int setting(const char* variable, int usual) {
+    const char* const value = std::getenv(variable);
+    return value ? std::atoi(value) : usual;
+}
+
 int callsOfAProcess() {
-    const char* const calls = std::getenv("FIELDSCAN_TEST_CALLS");
-    return calls ? std::atoi(calls) : 100;
+    return setting("FIELDSCAN_TEST_CALLS", 100);
+}
+
+// At least two, so that they compete; at most one for each letter, which names the points of a process.
+int processesOfATest() {
+    return std::clamp(setting("FIELDSCAN_TEST_PROCESSES", 2), 2, 26);
 }
 
 // What ScanFileAdd writes for the first of the points.
 const std::string kLine = "longer_than_a_text_inside_A,0.000000,0.000000,0.500000\n";
 
-// The number that work gives in each of two processes.
-int sumOfTwoProcesses(const std::function<int(int)>& work) {
+// The sum of the numbers that work gives in the processes of a test. Each has to give more than 0.
+int sumOfProcesses(const std::function<int(int)>& work) {
+    const int processes = processesOfATest();
     int ends[2], sum = 0;
     EXPECT_EQ(pipe(ends), 0);
-    for (int process = 0; process < 2; ++process) {
-        if (fork() == 0) {
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
             const int result = work(process);
             _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
         }
+        EXPECT_GT(child, 0) << "process " << process << " did not start";
     }
-    for (int process = 0, result = 0; process < 2; ++process) {
+    // Now read comes to an end, and does not wait forever, when a process ends without a result.
+    close(ends[1]);
+    for (int process = 0; process < processes; ++process) {
+        int result = 0;
         EXPECT_EQ(read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+        EXPECT_GT(result, 0) << "a process failed, or none of its calls succeeded";
         wait(nullptr);
         sum += result;
     }
     close(ends[0]);
-    close(ends[1]);
     return sum;
 }
 
@@ -59,7 +77,7 @@
         ASSERT_EQ(writer.run(), 1) << writer.name;
         std::string lines = get("file");
         const std::string line = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-        const int good = sumOfTwoProcesses([&](int) {
+        const int good = sumOfProcesses([&](int) {
             std::atomic<int> sum{0};
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i)
@@ -80,18 +98,21 @@
 
 // Who reads meanwhile sees one whole version or the other.
 TEST_F(Writers, ThatReplaceShowNoMixture) {
-    const int sizes[] = {300, 600};
-    const int good = sumOfTwoProcesses([&](int process) {
+    // The first process writes 300 points with the name A, the second 600 with the name B, and so on.
+    constexpr int kStep = 300;
+    const int good = sumOfProcesses([&](int process) {
+        const CString letter(static_cast<unsigned short>('A' + process));
         CArray<CXYZ, CXYZ&> written;
-        written.SetSize(sizes[process]);
+        written.SetSize(kStep * (process + 1));
         for (int k = 0; k < written.GetSize(); ++k)
-            written[k].name = process == 0 ? u"A" : u"B";
+            written[k].name = letter;
         int sum = 0;
         for (int i = 0; i < 2 * callsOfAProcess(); ++i) {
             sum += WriteCSVFile(&file, written, 0);
             if (ReadCSVFile(&file, back, 1) != 1 || back.IsEmpty())
                 return -1000000;
-            EXPECT_EQ(back.GetSize(), sizes[back[0].name == u"B"]);
+            EXPECT_EQ(back[0].name.GetLength(), 1);
+            EXPECT_EQ(back.GetSize(), kStep * (back[0].name[0] - 'A' + 1));
             EXPECT_EQ(back[back.GetSize() - 1].name, back[0].name);
         }
         return HasFailure() ? -1000000 : sum;
